In the network module tests, the checks that follow an address change are written out by hand each time and have drifted apart. The inner-NIC tests compare the stored address, gateway and prefix, while the eth0 and bond tests compare only the address, so a wrong gateway or prefix in those two records goes unnoticed. The two inner-NIC tests also repeat the same wait for the move event. Please make these tests check the stored IPv4 record in one consistent way, covering address, prefix and gateway, and remove the repeated move-event check. No existing expectation may be lost.

Four tests read an interface's IPv4 record after an address change, and each one spells out the comparisons itself. The eth0 test and the bond test declare a `NET_IP_CFG_S`, assert that `NET_ReadIp` returns 0 and compare `stAddr`. The two inner-NIC tests go through the fixture's `Inner()`, which does the same read for index 2 and returns the record, and then each compares `stAddr`, `stGateway` and `u16Prefix` in its own lines.

The repetition has a cost beyond its length, because the copies do not check the same things. In the eth0 test, the expected commands contain a route via 192.168.1.2, but nothing looks at the gateway that ends up in the record. Suppose the handler stored 192.168.1.20 correctly and left 192.168.1.1 as the gateway. The present lines compare only "192.168.1.20" with `stAddr`, so they pass. With a whole-record check, the expected "192.168.1.2" meets "192.168.1.1" and the test fails, as it should.

The bond test has the same gap. It sends 10.0.0.20 with prefix 24 and gateway 10.0.0.1 and expects no tool call, so the stored record is the main evidence that the address part of the request worked. Today a record holding 10.0.0.20 with prefix 16 satisfies it. Under the new lines the comparison is 24 against 16, and that record is rejected.

I want one function, `ExpectStoredIpv4`, that takes the record command, the interface index, the address, the prefix and the gateway. It has to be a free function, since the eth0 and bond tests use `NetEnv` directly and that fixture is declared in a shared header, which I do not want to touch for this. `NET_ReadIp` and `NET_Ip4Text` are free functions too, so the helper needs nothing from a fixture.

Returning the record, as `Inner()` does, would be the smaller step, but it would leave the comparisons in each test, and the comparisons are exactly what has drifted. For the inner NIC I replace `Inner()` with `ExpectInner`, which takes only an address. Both callers expect the gateway to equal the address and the prefix to be 24, so that rule belongs in the fixture, together with the comment that the gateway follows the address.

The move event is the other half of the same outcome. Both inner-NIC tests wait until `InnerEvents()` has a given size and then compare one entry with the text "10.10.1.5>" followed by the new address. One test takes entry 0 after waiting for size 1, and the other takes the last entry after waiting for `ulEvents`. With size 1, entry 0 is the last entry, so `ExpectMoveEvent` can always use `back()`. For the move to 10.10.7.5, both forms expect "10.10.1.5>10.10.7.5".

One difference appears only when something already fails. An `ASSERT` inside a helper ends the helper and not the calling test. If the read fails, the eth0 or bond test now records the failure and goes on to its next check. That is acceptable, because none of the later lines use the record that was read. The same holds for the event wait: a timeout is still a failure, and `back()` is never reached on an empty vector because the assertion comes before it in the same function. The setters in `NetStore` already work this way, so the convention is familiar in these tests.

A shared helper also moves the reported line of a failure away from the test that called it. I therefore add a `SCOPED_TRACE` with the record command and the interface index, which tells the bond's record apart from that of eth0, although both use index 0. In the loops of the inner-NIC tests, this trace probably adds to one that already names the row, which does no harm.

The added gateway and prefix expectations have to hold for the module as it stands. For the bond they are the values the request itself sends. For eth0, 192.168.1.2 is the gateway that the live route commands use, and the test later repeats the same request and expects that it changes nothing live, which probably relies on the stored gateway matching as well. I still have to confirm both by running the suite.

The checks that are specific to one test stay where they are. The comment explaining that card 1 of a request is index 0 in the store remains beside the eth0 call, since the index is still passed there. The two rows that expect no move still compare with 10.10.1.5, and `ulEvents` is still counted in the test, because only the test knows how many moves its rows should have caused. No new test case is needed: what has to be pinned down is the full record after each of these changes, and the shared check now does that in all four tests.

@@ -11,6 +11,18 @@
 #include "tests/net/net_module_env.h"
 
 namespace {
+
+// Checks the stored IPv4 record of one interface as a whole. u32NicIdx counts from 0, as the store
+// does. A record that cannot be read fails the test, and its fields are then not compared.
+void ExpectStoredIpv4(uint32_t u32Cmd, uint32_t u32NicIdx, const char *pszAddr, uint16_t u16Prefix, const char *pszGw)
+{
+    SCOPED_TRACE("record " + std::to_string(u32Cmd) + ", interface index " + std::to_string(u32NicIdx));
+    NET_IP_CFG_S stIp{};
+    ASSERT_EQ(0u, NET_ReadIp(u32Cmd, u32NicIdx, BP_ADDR_FAMILY_IPV4, &stIp));
+    EXPECT_EQ(pszAddr, NET_Ip4Text(stIp.stAddr));
+    EXPECT_EQ(u16Prefix, stIp.u16Prefix);
+    EXPECT_EQ(pszGw, NET_Ip4Text(stIp.stGateway));
+}
 
 TEST_F(NetEnv, StaticAddressCodesOf1214)
 {
@@ -62,11 +74,9 @@
               "ip route del to 0.0.0.0/0 dev eth0 table 10\n"
               "ip route add to 0.0.0.0/0 via 192.168.1.2 dev eth0 table 10\n",
               Tools());
-    NET_IP_CFG_S stIp{};
     // Requests count cards from 1 and the store counts interfaces from 0, so card 1 of the request
     // is index 0 here.
-    ASSERT_EQ(0u, NET_ReadIp(CFG_IP_ADDR_CMD, 0, BP_ADDR_FAMILY_IPV4, &stIp));
-    EXPECT_EQ("192.168.1.20", NET_Ip4Text(stIp.stAddr));
+    ExpectStoredIpv4(CFG_IP_ADDR_CMD, 0, "192.168.1.20", 24, "192.168.1.2");
     NET_NETWORK_EX_S stNet{};
     ASSERT_EQ(0u, NET_ReadNetworkEx(&stNet));
     EXPECT_EQ(1u, stNet.bSecondIpRemoved);
@@ -105,9 +115,7 @@
     EXPECT_EQ(0u, Status(SetNic(1, Static("10.0.0.20", 24, "10.0.0.1"), NET_WORK_MODE_FAULT_TOLERANT)));
     Settle();
     EXPECT_EQ("", Tools());
-    NET_IP_CFG_S stIp{};
-    ASSERT_EQ(0u, NET_ReadIp(CFG_IP_ADDR_T14_CMD, 0, BP_ADDR_FAMILY_IPV4, &stIp));
-    EXPECT_EQ("10.0.0.20", NET_Ip4Text(stIp.stAddr));
+    ExpectStoredIpv4(CFG_IP_ADDR_T14_CMD, 0, "10.0.0.20", 24, "10.0.0.1");
     ASSERT_EQ(0u, Cfg_GetLen(CFG_8021X_CMD, &st8021x, sizeof(st8021x)));
     EXPECT_EQ(0u, st8021x.u32Enable);
     ASSERT_EQ(0u, Cfg_GetLen(CFG_ARP_GUARD_CMD, &stArp, sizeof(stArp)));
@@ -634,11 +642,18 @@
         // event of a user interface.
         m_pInner->TakeEvents(1, 0x2000);
     }
-    static NET_IP_CFG_S Inner()
+    // Checks the inner NIC's stored record. The prefix stays 24 and the gateway follows the
+    // address, also when the NIC moves.
+    static void ExpectInner(const char *pszAddr)
     {
-        NET_IP_CFG_S st{};
-        EXPECT_EQ(0u, NET_ReadIp(CFG_IP_ADDR_CMD, 2, BP_ADDR_FAMILY_IPV4, &st));
-        return st;
+        ExpectStoredIpv4(CFG_IP_ADDR_CMD, 2, pszAddr, 24, pszAddr);
+    }
+    // Waits until there are ulCount inner-NIC events and checks that the last one reports the move
+    // from 10.10.1.5, the address the NIC starts with, to strTo.
+    void ExpectMoveEvent(size_t ulCount, const std::string &strTo)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return InnerEvents().size() == ulCount; }));
+        EXPECT_EQ("10.10.1.5>" + strTo, InnerEvents().back());
     }
     /* The inner-NIC events so far as "old>new" texts. */
     std::vector<std::string> InnerEvents()
@@ -696,16 +711,11 @@
                                          .Ie(VMP_IE_SWITCH_NIC_ADDR, stInner)));
         Settle();
         EXPECT_EQ(st.bMoved ? InnerMove(st.pszInner) : "", Tools());
-        const NET_IP_CFG_S stIp = Inner();
-        EXPECT_EQ(st.pszStored, NET_Ip4Text(stIp.stAddr));
-        // The gateway follows the address, also when the NIC moves.
-        EXPECT_EQ(st.pszStored, NET_Ip4Text(stIp.stGateway));
-        EXPECT_EQ(24u, stIp.u16Prefix);
+        ExpectInner(st.pszStored);
     }
     g_u32ProbeAnswer = 0;
     // One event for four requests: the unchanged and the refused ones raise none.
-    ASSERT_TRUE(WaitUntil([&] { return InnerEvents().size() == 1; }));
-    EXPECT_EQ("10.10.1.5>10.10.7.5", InnerEvents()[0]);
+    ExpectMoveEvent(1, "10.10.7.5");
     EXPECT_TRUE(m_pWatch->Events().empty()); /* not a user interface's event */
 }
 
@@ -744,15 +754,10 @@
         // The inner NIC has to leave the subnet first; the routes of the notified interface
         // follow.
         EXPECT_EQ((st.pszMovedTo != nullptr ? InnerMove(st.pszMovedTo) : "") + st.pszRoutes, Tools());
-        const char *pszWant = st.pszMovedTo != nullptr ? st.pszMovedTo : "10.10.1.5";
-        const NET_IP_CFG_S stIp = Inner();
-        EXPECT_EQ(pszWant, NET_Ip4Text(stIp.stAddr));
-        EXPECT_EQ(pszWant, NET_Ip4Text(stIp.stGateway));
-        EXPECT_EQ(24u, stIp.u16Prefix);
+        ExpectInner(st.pszMovedTo != nullptr ? st.pszMovedTo : "10.10.1.5");
         if (st.pszMovedTo != nullptr) {
             ulEvents++;
-            ASSERT_TRUE(WaitUntil([&] { return InnerEvents().size() == ulEvents; }));
-            EXPECT_EQ(std::string("10.10.1.5>") + st.pszMovedTo, InnerEvents().back());
+            ExpectMoveEvent(ulEvents, st.pszMovedTo);
         }
     }
     // Checked once more at the end, so that an event from a row that expects no move is noticed.
